The checkout's debug lines are hard to read when a payment goes wrong. A failure prints a bare code such as 2, and no outcome line says which checkout it belongs to, although several can be open at once. An order answer of the wrong shape is reported without saying what arrived instead. Please reword the existing messages so that each one explains itself: the checkout, order or amount concerned where known, the meaning of a failure code, and whether a handler takes the outcome. The familiar beginnings of the lines must stay searchable, and payment behaviour must not change.

The service turns the checkout component's events into handler calls and writes one debug line for each outcome. Those lines are the main text a maintainer has when a payer says that a payment did not work, because the checkout itself runs in a browser page. At present each line carries only one or two of the values that the event happens to hold, so reading it requires the component's header and some guessing.

The failure line is the clearest case. handleError formats failure->code as a number, or as the word null, and then adds the message. With code 2 and the message "closed", the text after the prefix is "Payment Error: 2 - closed". The number is one of the component's FailureCode values, but nothing in the line says so. When both fields are absent, the text is "Payment Error: null - null", which tells the reader almost nothing.

The second gap is the checkout id. The component hands it to all three handlers, but handleError and handleWallet leave the parameter unnamed, and handleSuccess uses it only to look up the handler. This matters because checkouts can overlap: a payment may still arrive from an earlier page after a newer checkout has opened. Two outcome lines in a row therefore cannot be told apart by checkout, and a reader may attribute a failure to the wrong one.

The third gap is the handler. All three handler calls sit behind a test for an empty std::function, so an outcome can be logged and then go nowhere. For wallets this is an ordinary situation, because the wallet handler defaults to empty. The line looks the same in both cases today, so I want it to say which case applies.

The order request has a smaller version of the same problem. When the answer is not a map, the exception says "type error: the order answer must be a map" and stops there. The neighbouring check on "orderId" already ends with the type it got. The two messages should be equally helpful, especially as a web server in front of the platform can answer with an HTML page, and that is worth recognising at a glance.

I keep the beginning of every line as it stands and put the new details in brackets at the end. Rewriting the lines from scratch would read slightly better, but anyone who searches a log for "Payment Error:" or "Create order error:" would lose their matches, and a check on those beginnings would break. With the details last, such a search still works. The word null for an absent value also stays, because it belongs to that familiar beginning.

The pieces of text become small functions in the anonymous namespace beside orNull and given, since they serve only this file's messages. bracketed joins the details with commas, so all five lines end in the same form. The alternative is to concatenate the brackets separately in each handler, but then the wording would soon drift apart, and the reader would have to learn several formats for the same kind of information.

failureMeaning switches over the component's own enumerators instead of repeating the numbers, so the words stay tied to the names. Its phrases are short and contain no commas, because the list around them is separated by commas. A code outside the four known values yields "unknown code", and an absent code yields "no code given". Neither case invents a cause, and the number or the word null still stands at the front of the line.

For code 2, the message "closed", checkout 3 and a failure handler in place, the text becomes "Payment Error: 2 - closed (checkout 3, cancelled or past the time limit, goes to a handler)". The phrase covers both situations that the component reports under PaymentCancelled. I do not try to distinguish them, because the code does not; the message beside it may do so.

For the order request, take an amount of 2450 and a JSON array as the answer. Today the exception text is only "type error: the order answer must be a map". With the new wording it ends in "got a JSON array", and the log line then closes with "(INR 2450.00, no order id returned)". If the answer is an HTML page with a content type of text/html, the exception ends in "got a body of type text/html" instead. The exception is still caught in the same place, so the caller still receives none.

An order id needs the same rule in the text as in the options, where an empty text counts as absent. orderDetail therefore uses given, and an empty id prints as "no order id" rather than as the word order followed by a blank. The amount is printed with two decimals, so 2450 and 19.99 appear as "INR 2450.00" and "INR 19.99". I deliberately leave the email and the phone number out of these lines, because personal data does not belong in a debug log.

In handleSuccess the handler lookup has to come before the message, because the message now says whether a handler was found. The lookup only copies a value out of the map, so doing it earlier changes nothing about which handler runs. The rule about never using the latest call's handler, and its comment, move along with the lookup. In handleError the message is still written before forgetEndedCheckouts runs, and the test of m_onFailure in the text is the same one that decides the call.

The line for a checkout that cannot be opened deserves one special remark. In that branch nothing is stored and no handler is called, so the text ends in "no handler is told", next to the amount and the order. That explains why a screen shows no reaction. Whether the caller should hear of it is a question of behaviour, and I leave it alone here because this work concerns only wording.

A test can install a Qt message handler and pin the text for one outcome of each kind. The useful cases are code 2 with a message, an absent code, a code such as 7 that has no name, a wallet with and without a handler, and two overlapping checkouts whose lines carry different numbers. An order answer that is an array should name the array and still give no order id. Existing checks that look for the beginnings of the lines should keep passing; one that compares a whole line would need the new ending, and that still has to be checked.

@@ -5,6 +5,10 @@
  * failure and wallet handlers, and files the success handler under the id of the checkout it
  * opened. The map of success handlers is the shared state: handleSuccess reads it by checkout id,
  * and forgetEndedCheckouts prunes it both when a checkout opens and after each failure.
+ *
+ * Every log line begins with what happened and ends with the details in brackets: the checkout, the
+ * order or the amount it concerns, and what becomes of it. The payer's email and phone are never
+ * among them.
  */
 #include "services/razorpay_service.h"
 
@@ -28,6 +32,64 @@
 // An empty text counts as absent, so an empty phone, email or order id is left out of the options
 // entirely.
 bool given(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// The end of a log line. The details stand last, so that all lines of one outcome begin alike and
+// can be searched for.
+QString bracketed(const QStringList &details)
+{
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Tells the lines of checkouts apart that are open at the same time.
+QString checkoutDetail(int checkout) { return QStringLiteral("checkout ") + QString::number(checkout); }
+
+// Rupees with two decimals, as the payer sees them, not the paise of the options.
+QString amountDetail(double amount) { return QStringLiteral("INR ") + QString::number(amount, 'f', 2); }
+
+// An empty id reads as none here too, as it does in the options.
+QString orderDetail(const std::optional<QString> &orderId)
+{
+    if (!given(orderId))
+        return QStringLiteral("no order id");
+    return QStringLiteral("order ") + *orderId;
+}
+
+// Whether the outcome is passed on or ends with its log line.
+QString handlerDetail(bool hasHandler)
+{
+    return hasHandler ? QStringLiteral("goes to a handler") : QStringLiteral("no handler set");
+}
+
+// The component's failure codes in words. No commas inside: bracketed separates the details by them.
+QString failureMeaning(const std::optional<int> &code)
+{
+    if (!code)
+        return QStringLiteral("no code given");
+    switch (*code) {
+    case CheckoutComponent::NetworkError:
+        return QStringLiteral("gateway script not loaded");
+    case CheckoutComponent::InvalidOptions:
+        return QStringLiteral("options refused by the gateway script");
+    case CheckoutComponent::PaymentCancelled:
+        return QStringLiteral("cancelled or past the time limit");
+    case CheckoutComponent::UnknownError:
+        return QStringLiteral("payment refused or browser not opened");
+    default:
+        return QStringLiteral("unknown code");
+    }
+}
+
+// What arrived in place of the map an order answer should be. A body that is no JSON is named by its
+// content type, which tells an HTML error page from a plain text.
+QString answerKind(const HttpResponse &response)
+{
+    if (response.kind == BodyKind::Json)
+        return QStringLiteral("a JSON ") + QString::fromLatin1(response.json.type_name());
+    const QByteArray contentType = response.headers.value("Content-Type");
+    if (contentType.isEmpty())
+        return QStringLiteral("a body without a content type");
+    return QStringLiteral("a body of type ") + QString::fromUtf8(contentType);
+}
 
 } // namespace
 
@@ -73,7 +135,8 @@
         if (response.kind == BodyKind::None || (response.kind == BodyKind::Json && response.json.is_null()))
             co_return std::nullopt;
         if (response.kind != BodyKind::Json || !response.json.is_object())
-            throw std::runtime_error("type error: the order answer must be a map");
+            throw std::runtime_error("type error: the order answer must be a map, got " +
+                                     toStd(answerKind(response)));
         const Json &answer = response.json;
         auto success = answer.find("success");
         // Only a real boolean true passes: "success": "true" as a text gives none.
@@ -87,7 +150,10 @@
             throw std::runtime_error(std::string("type error: \"orderId\" must be a text, got ") + orderId->type_name());
         co_return toQ(orderId->get<std::string>());
     } catch (...) {
-        qCDebug(lcCheckout).noquote() << "[RazorpayService] Create order error: " + errorText(std::current_exception());
+        qCDebug(lcCheckout).noquote() << "[RazorpayService] Create order error: " +
+                                             errorText(std::current_exception()) +
+                                             bracketed({amountDetail(amount),
+                                                        QStringLiteral("no order id returned")});
     }
     co_return std::nullopt;
 }
@@ -136,7 +202,11 @@
         // it.
         m_onSuccess.insert(checkout, std::move(onSuccess));
     } catch (...) {
-        qCDebug(lcCheckout).noquote() << "[RazorpayService] Open checkout error: " + errorText(std::current_exception());
+        // There is no checkout number to name here, so the order and the amount identify the attempt.
+        qCDebug(lcCheckout).noquote() << "[RazorpayService] Open checkout error: " +
+                                             errorText(std::current_exception()) +
+                                             bracketed({amountDetail(amount), orderDetail(orderId),
+                                                        QStringLiteral("no handler is told")});
     }
 }
 
@@ -171,21 +241,26 @@
     const auto *success = std::get_if<PaymentSuccessResponse>(&result);
     if (!success)
         return;
-    qCDebug(lcCheckout).noquote() << "[Razorpay] Payment Success: " + orNull(success->paymentId);
     // Never the latest call's handler: that one belongs to another checkout's plan. Kept: a payment
     // refused (a forged one) may be followed by the page's real one.
     const SuccessHandler onSuccess = m_onSuccess.value(checkout);
+    qCDebug(lcCheckout).noquote() << "[Razorpay] Payment Success: " + orNull(success->paymentId) +
+                                         bracketed({checkoutDetail(checkout), orderDetail(success->orderId),
+                                                    handlerDetail(bool(onSuccess))});
     if (onSuccess)
         onSuccess(*success);
 }
 
-void RazorpayService::handleError(int, const CheckoutResult &result)
+void RazorpayService::handleError(int checkout, const CheckoutResult &result)
 {
     const auto *failure = std::get_if<PaymentFailureResponse>(&result);
     if (!failure)
         return;
     const QString code = failure->code ? QString::number(*failure->code) : QStringLiteral("null");
-    qCDebug(lcCheckout).noquote() << "[Razorpay] Payment Error: " + code + " - " + orNull(failure->message);
+    // The checkout named is the one that failed; the handler may be a later caller's.
+    qCDebug(lcCheckout).noquote() << "[Razorpay] Payment Error: " + code + " - " + orNull(failure->message) +
+                                         bracketed({checkoutDetail(checkout), failureMeaning(failure->code),
+                                                    handlerDetail(bool(m_onFailure))});
     // The failure may have ended its checkout, so that checkout's success handler is dropped
     // before the failure handler runs.
     forgetEndedCheckouts();
@@ -193,12 +268,14 @@
         m_onFailure(*failure);
 }
 
-void RazorpayService::handleWallet(int, const CheckoutResult &result)
+void RazorpayService::handleWallet(int checkout, const CheckoutResult &result)
 {
     const auto *wallet = std::get_if<ExternalWalletResponse>(&result);
     if (!wallet)
         return;
-    qCDebug(lcCheckout).noquote() << "[Razorpay] External Wallet: " + orNull(wallet->walletName);
+    qCDebug(lcCheckout).noquote() << "[Razorpay] External Wallet: " + orNull(wallet->walletName) +
+                                         bracketed({checkoutDetail(checkout),
+                                                    handlerDetail(bool(m_onExternalWallet))});
     // The wallet handler defaults to empty, so this call is skipped when no caller gave one.
     if (m_onExternalWallet)
         m_onExternalWallet(*wallet);
